When a test of the logging config module fails, its output says too little. A wait that runs out does not name the log record it waited for. An unexpected announcement is reported only as a false value. A failed serve, subscribe or module start in the set-up hides its error text. After a failed wait, some tests even index an empty list of records and may crash. Make these failures explain themselves: what was awaited, what was announced, which error occurred, and what the module logged and asked of the store. Passing tests must stay as quiet as today.

These tests synchronise on log messages. Ready publishes one ready event and then blocks in WaitUntil until a further record with the given message arrives. If the module takes another path, for example by logging a load failure instead of "persisted log config applied", the wait runs out. The assertion then has only a false value to report. The text in last_record does not appear, because googletest prints the expression and not the values captured by the lambda.

The recorder meanwhile holds the explanation. It keeps every record that reached it, including the degradation details with their error attribute. The fake store likewise keeps each request it received. Neither list is shown when a test fails, so whoever investigates has to add printing and run the test again. That is the main gap I want to close.

The second gap is about control flow. An ASSERT_TRUE inside Ready returns from Ready, not from the test that called it. The trace test then goes straight on to RecordsOf("persisted log config applied")[0], and the invalid-document test does the same with its failure details. If the awaited record never came, the list can be empty, and indexing element 0 is undefined behaviour. A crash there would lose even the little that the timeout had reported.

The set-up has a similar weakness. Serve and Start return a base::Result with an error inside, but the assertions discard its text. The result of Subscribe is dereferenced without any check, so a refused subscription is not reported as such. I hold all three results in locals, assert on them and stream error().Message(). For the subscription I move the socket out of the checked result, which keeps the ownership transfer that dereferencing the temporary gives today.

For the log itself I see two options: append the records to each assertion message, or print them once per failed test. Appending would repeat the same list for every expectation that fails, and it would miss plain checks such as the ones on GlobalLevel. TearDown runs after the body, also when an ASSERT ended it early, so it is the better place. There I call HasFailure() and, only if it is true, report the store requests and the log records together.

I put that report out through ADD_FAILURE rather than standard error. The test has already failed at that point, so its outcome does not change, and the text lands in the same result as the other failures, including a machine-readable one. The report comes after module_.Stop(), so it also covers a failing stop and any records logged during the shutdown. In a passing test the branch is not taken and nothing is printed.

Each record becomes one line with its level name, its message and a short list of attributes: component, target_component, level, version, reason and error. I read them with AttrText, which the tests already use, rather than walking the attribute list, whose element layout these tests do not otherwise depend on. The price is that an attribute outside the list is not printed. For the load path these six should be the useful ones, since reason and error carry the explanation of a degraded operation.

Ready keeps its counting wait as it is. It gains the error text of a failed publish, and on a timeout it names the awaited message, the identity of the instance that was announced and the number of matching records from before. Take Ready("persisted log config applied") on a module that logs only a load failure. Today the failure shows the WaitUntil expression and false. With the change it says that no new record "persisted log config applied" came after the ready event and that it was already logged 0 times. The report at the end then shows the load failure with its error.

That count matters for tests that call Ready repeatedly with one message. A failure in the second call reports 1 earlier record, which tells the reader that the first load worked and that the repeat did not. Without the number, the two calls would be hard to tell apart from the message alone.

NextEvent currently returns an empty string when no frame can be had, and the caller's comparison then fails with "" against the expected payload. I keep that return value, since the tests rely on it to fail rather than hang, and add a failure that says no event could be read. NextFrame gives nothing both on a timeout and when a frame does not decode, so the wording must not claim a timeout as the certain cause.

For the opposite check I add NothingAnnounced, which returns an AssertionResult. The shared NothingQueued only gives a bool, and it takes the offending message off the queue without showing it. If a second {"has_trace":true} slipped out in the trace test, today's failure would just say false, whereas the new one lists that payload. The helper takes out everything queued, so two stray announcements are both listed, and a frame that does not parse still counts as something queued. On an empty queue it succeeds at once and never waits, as before.

I leave NothingQueued itself alone. It belongs to the helpers shared by the module tests and takes any socket, while the payload text here concerns this fixture's own subscription. For the unsafe indexing, one helper looks up the first record with a message and returns the requested attribute. When there is no such record it adds a failure naming both and returns nullopt, so the surrounding expectation fails as well but nothing reads out of bounds.

Diagnostics of this kind tend to rot, because they run only when something else is broken. I therefore want one test that exercises them on a healthy module. It loads a document with a debug global level and component "a" at debug, then checks that NothingAnnounced is false and that its message contains {"has_trace":false}. A second call must succeed, because the first one emptied the queue.

The same test checks the report for a get_config request and for the complete line of the component update. That line reads "info updating component log level", followed by component, target_component=a and level=debug. These values follow from what the trace test already asserts about the same record. I do not assert the level of "persisted log config applied" or the number of requests, since the report's job does not depend on either. The existing expectations keep their expected values, so the module is held to the same behaviour as today.

@@ -68,6 +68,27 @@
             "type string");
 }
 
+// The name of a record's level as the configuration spells it; any other level as its value.
+std::string LevelName(const logging::Record& record) {
+  if (record.level == logging::kLevelTrace) return "trace";
+  if (record.level == logging::kLevelDebug) return "debug";
+  if (record.level == logging::kLevelInfo) return "info";
+  if (record.level == logging::kLevelWarn) return "warn";
+  if (record.level == logging::kLevelError) return "error";
+  return ::testing::PrintToString(record.level);
+}
+
+// One record on one line for a failure report: level, message and the attributes that explain
+// what the module did. Attributes outside the list are left out.
+std::string Describe(const logging::Record& record) {
+  std::string line = LevelName(record) + " " + std::string(record.message);
+  for (const char* key :
+       {"component", "target_component", "level", "version", "reason", "error"}) {
+    if (const auto text = AttrText(record, key)) line += std::string(" ") + key + "=" + *text;
+  }
+  return line;
+}
+
 // The module on the real bus with the fake store, the logging chain filtering into a recorder,
 // and a plugin's view of "agent.v1.internal".
 class LoggingConfigModuleTest : public ::testing::Test {
@@ -83,9 +104,15 @@
     settings.Level = "info";
     filter_ = logging::NewComponentFilterHandler(records_, settings);
     logging::SetGlobalFilterHandler(filter_);
-    ASSERT_TRUE(db_->Serve(*bus_));
-    events_ = *bus_->Subscribe(std::string(core::kAgentInternalExchange), {"logging_changed"});
-    ASSERT_TRUE(module_.Start(base::Context::Background(), module_.Name(), bus_, nullptr, nullptr));
+    auto served = db_->Serve(*bus_);
+    ASSERT_TRUE(served) << "store not served: " << served.error().Message();
+    auto events =
+        bus_->Subscribe(std::string(core::kAgentInternalExchange), {"logging_changed"});
+    ASSERT_TRUE(events) << "no subscription to the announcements: " << events.error().Message();
+    events_ = std::move(*events);
+    auto started =
+        module_.Start(base::Context::Background(), module_.Name(), bus_, nullptr, nullptr);
+    ASSERT_TRUE(started) << "module not started: " << started.error().Message();
   }
   void TearDown() override {
     db_->Stop();
@@ -93,6 +120,9 @@
     // filter is uninstalled only after that, when the module no longer handles events.
     EXPECT_TRUE(module_.Stop());
     logging::SetGlobalFilterHandler(nullptr);
+    // Once per failed test, whichever check failed. The test has failed already, so this changes
+    // no outcome; it only puts the transcript into the same report.
+    if (HasFailure()) ADD_FAILURE() << "what happened in the failed test:\n" << Transcript();
   }
 
   // A version of 0 leaves that side of the row empty. PutDocument(doc, 4) fills the applied side
@@ -115,16 +145,57 @@
                                    [&](const auto& r) { return r.message == last_record; });
     };
     const auto before = count(records_->Records());
-    ASSERT_TRUE(db_->PublishReady(*bus_));
-    ASSERT_TRUE(records_->WaitUntil([&](const auto& records) { return count(records) > before; }));
+    auto published = db_->PublishReady(*bus_);
+    ASSERT_TRUE(published) << "ready event not published: " << published.error().Message();
+    ASSERT_TRUE(records_->WaitUntil([&](const auto& records) { return count(records) > before; }))
+        << "no new record \"" << last_record << "\" after the ready event of " << *published
+        << "; it was already logged " << before << " times";
   }
   std::string NextEvent() {
     // Waits at most ten seconds. A timeout gives "", which matches no expected payload, so the
     // calling test fails instead of hanging.
     auto frame = module::testing::NextFrame(*events_, std::chrono::seconds(10));
-    if (!frame) return "";
+    if (!frame) {
+      // NextFrame does not tell a timeout from a frame that does not decode.
+      ADD_FAILURE() << "no \"logging_changed\" event could be read within ten seconds";
+      return "";
+    }
     EXPECT_EQ(frame->envelope.source(), kModuleName);
     return frame->envelope.payload();
+  }
+  // Succeeds when no announcement is queued at this moment, without waiting. Otherwise takes all
+  // of them off the queue and lists their payloads in the failure.
+  ::testing::AssertionResult NothingAnnounced() {
+    std::string queued;
+    while (auto message = events_->TryRecv()) {
+      auto frame = bus::v1::ParseFrame(*message);
+      queued += "\n  ";
+      queued += frame ? frame->envelope.payload() : "(a frame that does not parse)";
+    }
+    if (queued.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no announcement expected, but queued:" << queued;
+  }
+  // One attribute of the first record with this message. A failed Ready returns to its test, which
+  // goes on, so the record may be missing here; that is a failure of its own and not a read past
+  // the end of an empty list.
+  std::optional<std::string> AttrOfFirst(std::string_view message, std::string_view key) {
+    const auto found = records_->RecordsOf(message);
+    if (found.empty()) {
+      ADD_FAILURE() << "no record \"" << message << "\" to read \"" << key << "\" from";
+      return std::nullopt;
+    }
+    return AttrText(found[0], key);
+  }
+  // The requests the store received and the records logged so far, each in arrival order.
+  std::string Transcript() const {
+    const auto requests = db_->Requests();
+    std::string text = "store requests (" + std::to_string(requests.size()) + "):";
+    for (const auto& request : requests)
+      text += "\n  " + request.method + " from " + request.source + " " + request.payload;
+    const auto records = records_->Records();
+    text += "\nlog records (" + std::to_string(records.size()) + "):";
+    for (const auto& record : records) text += "\n  " + Describe(record);
+    return text;
   }
 
   base::testing::TempDir dir_;
@@ -145,7 +216,25 @@
   EXPECT_EQ(filter_->GlobalLevel(), logging::kLevelInfo);
   // Without a document the load returns before ApplyLogLevelsConfig, so even the initial
   // announcement is not made.
-  EXPECT_TRUE(module::testing::NothingQueued(*events_));
+  EXPECT_TRUE(NothingAnnounced());
+}
+
+// The failure texts are otherwise only built when something is broken, so a healthy load checks
+// here that they show what happened.
+TEST_F(LoggingConfigModuleTest, FailureTextsShowAnnouncementsRequestsAndRecords) {
+  PutDocument(R"({"global_level":"debug","components":{"a":"debug"}})", 1);
+  Ready("persisted log config applied");
+  const auto announced = NothingAnnounced();
+  EXPECT_FALSE(announced);
+  EXPECT_THAT(announced.message(), ::testing::HasSubstr(R"({"has_trace":false})"));
+  // The first call emptied the queue.
+  EXPECT_TRUE(NothingAnnounced());
+
+  const std::string transcript = Transcript();
+  EXPECT_THAT(transcript, ::testing::HasSubstr("\n  get_config from "));
+  EXPECT_THAT(transcript,
+              ::testing::HasSubstr("\n  info updating component log level component=" +
+                                   std::string(kModuleName) + " target_component=a level=debug"));
 }
 
 TEST_F(LoggingConfigModuleTest, StoredDocumentWithTraceIsAppliedAndAnnouncedOnce) {
@@ -153,7 +242,7 @@
   // and capitals check that levels are normalised when applied, not just when validated.
   PutDocument(R"({"global_level":" TRACE ","components":{"agent-core:scheduler":"Debug"}})", 0, 3);
   Ready("persisted log config applied");
-  EXPECT_EQ(AttrText(records_->RecordsOf("persisted log config applied")[0], "version"), "3");
+  EXPECT_EQ(AttrOfFirst("persisted log config applied", "version"), "3");
   EXPECT_EQ(filter_->GlobalLevel(), logging::kLevelTrace);
   EXPECT_EQ(filter_->ComponentLevels()->at("agent-core:scheduler"), logging::kLevelDebug);
   // The line names the component that changed and its new level beside the module's own
@@ -171,7 +260,7 @@
   // Two records show that the levels were set again, although the unchanged trace state kept the
   // second load from publishing.
   EXPECT_EQ(records_->RecordsOf("updating global log level").size(), 2u);
-  EXPECT_TRUE(module::testing::NothingQueued(*events_));
+  EXPECT_TRUE(NothingAnnounced());
 
   // A flip of the trace state is announced.
   PutDocument(R"({"global_level":"debug"})", 4);
@@ -189,7 +278,7 @@
   Ready("persisted logging configuration load failure details");
   EXPECT_TRUE(records_->Has("persisted logging configuration unavailable"));
   EXPECT_EQ(filter_->GlobalLevel(), logging::kLevelInfo);
-  EXPECT_TRUE(module::testing::NothingQueued(*events_));
+  EXPECT_TRUE(NothingAnnounced());
 
   db_->Heal("get_config");
   Ready("persisted log config applied");
@@ -207,12 +296,10 @@
   EXPECT_TRUE(records_->Has("persisted logging configuration unavailable"));
   EXPECT_EQ(filter_->GlobalLevel(), logging::kLevelInfo);
   EXPECT_TRUE(filter_->ComponentLevels()->empty());
-  EXPECT_THAT(AttrText(records_->RecordsOf("persisted logging configuration load failure "
-                                           "details")[0],
-                       "error")
-                  .value_or(""),
+  const auto error = AttrOfFirst("persisted logging configuration load failure details", "error");
+  EXPECT_THAT(error.value_or(""),
               ::testing::StartsWith("persisted config validation failed: invalid level"));
-  EXPECT_TRUE(module::testing::NothingQueued(*events_));
+  EXPECT_TRUE(NothingAnnounced());
 }
 
 TEST_F(LoggingConfigModuleTest, LocalOverrideReplacesTheDocument) {
